The analysis accuracy test feeds every signal in blocks of exactly 512 samples, so it says nothing about hosts that use another block size or change it while playing. The capture promises that its windows depend on the audio alone, and we should hold it to that. The stored references should also be met when the same signals arrive in short, odd-sized, long and uneven blocks, with the first window covering the same stretch of input and arriving as soon as the block that completes it has been polled. The existing 512-sample checks must all stay.

The test drives the processor with one block length. `run()` allocates a stereo buffer of 512 samples, fills it with a loop up to 512, and derives its block limit from the same literal. Every comparison with the stored references is therefore made under one host configuration, the one in which each block ends exactly where the capture may test whether a window is ready.

That coincidence is the weakness. `LowEndCapture` tests readiness every `readinessInterval` samples, which is 512, and documents that where windows fall depends on the audio alone, never on the host's block size. If an implementation tested readiness only at the end of each host block, this file would not notice, because with 512-sample blocks the two behaviours look the same.

The recorded outcome is also too thin to show such a fault. `Outcome` keeps the number of the block whose poll delivered the result, but not the stretch of input the result covers. `AnalysisWindow` carries `startSample`, `endSample` and `forced`, and the callback ignores all three. With other block lengths the bare block number no longer identifies a position in the signal, so the window itself has to be recorded.

I let `run()` take a list of block lengths that repeats, which I call `BlockSizes`. A list with one entry is a host with a steady block size, and a longer list is a host that varies it. One type covers both situations, so I need no second feeding loop. `velmora_test::Feeder` could feed other sizes, but it has one `blockSize` per instance and takes generators of time, while the sources here advance sample by sample and the stored values depend on them.

The references do not need new numbers. `readyBlocks` counts blocks of 512 samples, so multiplying it by a named `referenceBlockSize` gives the sample at which the first window must end. That turns the existing figure into an expectation that does not depend on how the signal is cut. I prefer this to storing a second column of end positions, which could drift away from the first.

The block number is still worth checking, because it shows when the result is delivered. A small helper, `blocksToFeed`, walks the pattern until it has covered the expected end and returns how many blocks that took. For the pattern of a single 512 it returns exactly `readyBlocks`, so the original equality is kept at full strength. For any other pattern it names the first block that reaches the end of the window.

Take a reference with `readyBlocks` 188 as an example. At present the only thing checked about timing is that the result arrives at block 188. With the new checks the window must start at 0 and end at 96256 whatever the pattern. Blocks of 512 still have to deliver it at block 188, blocks of 64 at block 1504, blocks of 441 at block 219, because 218 blocks reach only 96138 samples, and blocks of 2048 at block 47.

An uneven pattern makes the arithmetic less regular. The lengths 1, 511, 37, 1024 and 200 add up to 1773 samples, so 54 repetitions reach 95742. The next blocks bring the total to 95743, 96254 and 96291, which puts delivery at block 273. The window must still end at 96256, in the middle of that last block, so this pattern catches a capture that rounds a window to the edge of a host block.

I pick the patterns for what they do to the readiness points. Blocks of 64 divide the interval, so several blocks share one test. Blocks of 441 rarely end on a readiness point. A block of 2048 holds four intervals, so a window can close well before the block ends. The uneven pattern adds a single-sample block and changes length at every step.

The processor has to be prepared for the longest block it will receive, because a host promises a maximum length before it plays. `preparedProcessor` already accepts that maximum as its second argument, so `run()` passes the largest entry of the pattern. For the 512 pattern this is the same value as the fixture's default. The buffer is allocated at that length and resized for each block without giving up its storage.

The feeding limit changes from a number of blocks to a number of samples, since a block count means nothing for a mixed pattern. It stays at nine seconds, which leaves a second beyond the eight at which the capture closes a window regardless of its content. A run that never gets a result still ends, with `readyBlocks` left at -1, and the assertion on `valid` reports it.

I keep the existing tolerances for every pattern. Cutting the audio differently may change the order in which floating-point squares are added, so demanding bit-identical levels would claim more than the capture promises. The diagnosis, confidence, wording and resonance band still have to match exactly. The new check that `forced` is false confirms that the window closed by itself and was not cut short by a request.

The comparison body moves into `expectReferences`, which keeps its loop over the cases, and the existing test becomes a call with the 512 pattern. A second test calls it once per additional pattern, so no check is copied. A missing result now returns from that function rather than from the whole test, which means the following patterns still run. The comment beside the assertion has to say so.

Failures need to name the pattern as well as the case, so the function opens a trace with the block sizes, and the summary line prints them too; otherwise several identical-looking summaries would follow one another. The extra passes do cost time, since each pattern replays every signal. They are short offline runs that stop at the first window, so I consider that acceptable for a guarantee every host relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks that the processor's low-end analysis reproduces stored reference results. Synthetic
- * signals are fed in host-sized stereo blocks, and each case must reach its first result at the
- * same block, with the same diagnosis, confidence, wording and resonance band, and the same levels
- * and suggestions within tolerances. Each Case pairs a rate, a target mode and a signal maker with
- * its expected Reference. run() builds a prepared processor, keeps the first valid analysis window
- * through onAnalysis, and feeds blocks until one arrives. A maker, given the rate, returns a
- * per-sample generator whose state lives behind a shared_ptr, so the by-value lambdas can still
- * advance it. The single test walks every case and prints the worst differences seen.
+ * signals are fed in stereo blocks, and each case must close its first window at the same sample,
+ * with the same diagnosis, confidence, wording and resonance band, and the same levels and
+ * suggestions within tolerances, however the signal is cut into blocks. Each Case pairs a rate, a
+ * target mode and a signal maker with its expected Reference. run() builds a prepared processor,
+ * keeps the first valid analysis window through onAnalysis, and feeds blocks of the sizes it is
+ * given until one arrives. A maker, given the rate, returns a per-sample generator whose state
+ * lives behind a shared_ptr, so the by-value lambdas can still advance it. expectReferences()
+ * walks every case with one pattern of block sizes and prints the worst differences seen; each
+ * test chooses its patterns.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorFixtures.h"
@@ -15,17 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** The block length that the stored readyBlocks count in. */
+constexpr int referenceBlockSize = 512;
+
+/** The lengths of successive host blocks, in samples; after the last the pattern starts again. */
+using BlockSizes = std::vector<int>;
+
+/** The length of block index (from 0) of a signal cut by the pattern. */
+int blockSizeAt (const BlockSizes& sizes, int index)
+{
+    return sizes[(size_t) index % sizes.size()];
+}
+
+/** How many blocks of the pattern it takes to feed at least this many samples. */
+int blocksToFeed (const BlockSizes& sizes, juce::int64 samples)
+{
+    int blocks = 0;
+    for (juce::int64 fed = 0; fed < samples; ++blocks)
+        fed += blockSizeAt (sizes, blocks);
+    return blocks;
+}
 
 /** A signal read one sample at a time, in order; noise keeps its state between samples. */
 using Source = std::function<float()>;
@@ -141,7 +167,8 @@
 }
 
 // Fields appear in the order the table's initialisers list them. readyBlocks is the 1-based block
-// after which the first result appeared.
+// of referenceBlockSize samples after which the first result appeared, so the first window ends
+// readyBlocks * referenceBlockSize samples into the signal.
 struct Reference
 {
     int readyBlocks;
@@ -166,22 +193,27 @@
 
 struct Outcome
 {
-    // -1 means no valid analysis arrived within the block limit.
+    // -1 means no valid analysis arrived within the sample limit.
     int readyBlocks = -1;
+    // The stretch of input the result covers, in samples since prepare.
+    juce::int64 windowStart = -1, windowEnd = -1;
+    bool forced = false;
     AnalysisResult result;
     ResultTexts texts;
     juce::String explanation;
 };
 
-/** Host-like stereo blocks of 512 (the same material on both sides), the engine polled after
-    each as the tool does, until the first analysis. */
-Outcome run (const Case& c)
-{
-    auto p = velmora_test::preparedProcessor (c.rate);
+/** Host-like stereo blocks (the same material on both sides) whose sizes follow the pattern, the
+    engine polled after each as the tool does, until the first analysis. */
+Outcome run (const Case& c, const BlockSizes& blockSizes)
+{
+    // A host announces its longest block before it plays.
+    const int longestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    auto p = velmora_test::preparedProcessor (c.rate, longestBlock);
     p->getEngine().setTarget (c.mode);
     auto source = c.signal (c.rate);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, longestBlock);
     juce::MidiBuffer midi;
     Outcome o;
     // Only the first valid window is kept; later windows leave the outcome unchanged.
@@ -192,14 +224,22 @@
             o.result = w.result;
             o.texts = w.texts;
             o.explanation = w.explanation;
+            o.windowStart = w.startSample;
+            o.windowEnd = w.endSample;
+            o.forced = w.forced;
         }
     };
 
-    // About nine seconds of 512-sample blocks; at 48000 Hz, that is 843 blocks.
-    const int limit = (int) (9.0 * c.rate / 512.0);
-    for (int b = 1; b <= limit && o.readyBlocks < 0; ++b)
-    {
-        for (int k = 0; k < 512; ++k)
+    // Nine seconds, counted in samples because the blocks may differ in length; a window closes
+    // at eight seconds whatever it holds.
+    const auto limit = (juce::int64) (9.0 * c.rate);
+    juce::int64 fed = 0;
+    for (int b = 1; fed < limit && o.readyBlocks < 0; ++b)
+    {
+        const int blockSize = blockSizeAt (blockSizes, b - 1);
+        buffer.setSize (2, blockSize, false, false, true);
+        fed += blockSize;
+        for (int k = 0; k < blockSize; ++k)
         {
             const float x = source();
             buffer.setSample (0, k, x);
@@ -227,16 +267,16 @@
     return -1;
 }
 
-// Declared here so the long table can follow the test.
+// Declared here so the long table can follow the tests.
 const std::vector<Case>& cases();
-} // namespace
-
-// The reference values were taken from a capture that kept every filtered sample at the full
-// rate and summed the squares in float. The chunked capture, with its narrow bands at a
-// decimated rate, has to reach the same readiness and every decision, and the same numbers
-// within what a listener or the wording could ever tell apart.
-TEST (AnalysisAccuracy, MatchesTheSampleForSampleCapture)
-{
+
+/** Runs every case with its signal cut into blocks by the pattern, and compares each outcome
+    with the case's stored reference. */
+void expectReferences (const BlockSizes& blockSizes)
+{
+    const std::string sizesText = testing::PrintToString (blockSizes);
+    SCOPED_TRACE ("block sizes " + sizesText);
+
     // Levels must match within 0.05 dB; suggestions within 0.2 % of the expected value.
     constexpr float levelToleranceDb = 0.05f;
     constexpr float suggestionTolerance = 0.002f; // relative
@@ -245,13 +285,22 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        const auto o = run (c);
+        const auto o = run (c, blockSizes);
         const auto& r = o.result;
         const auto& e = c.expected;
-        // A fatal failure here returns from the whole test, so the remaining cases are not run.
+        // A fatal failure here returns from this function, so the remaining cases are not run
+        // with this pattern.
         ASSERT_TRUE (r.valid);
 
-        EXPECT_EQ (o.readyBlocks, e.readyBlocks);
+        // The window covers the same stretch of the signal whatever the block sizes, and closes
+        // by itself rather than on request.
+        const auto expectedEnd = (juce::int64) e.readyBlocks * referenceBlockSize;
+        EXPECT_EQ (o.windowStart, 0);
+        EXPECT_EQ (o.windowEnd, expectedEnd);
+        EXPECT_FALSE (o.forced);
+        // The poll after the block that completes the window delivers it; with blocks of
+        // referenceBlockSize that is block e.readyBlocks itself.
+        EXPECT_EQ (o.readyBlocks, blocksToFeed (blockSizes, expectedEnd));
         EXPECT_EQ (r.diagnosis, e.diagnosis);
         EXPECT_EQ (r.confidence, e.confidence);
         EXPECT_EQ (o.texts.title, diagnosisTitle (e.diagnosis));
@@ -289,8 +338,32 @@
             worstSuggestion = std::max (worstSuggestion, relative);
         }
     }
-    std::printf ("worst level difference %.5f dB, worst suggestion difference %.4f %%\n", worstLevel,
-                 100.0f * worstSuggestion);
+    std::printf ("block sizes %s: worst level difference %.5f dB, worst suggestion difference %.4f %%\n",
+                 sizesText.c_str(), worstLevel, 100.0f * worstSuggestion);
+}
+} // namespace
+
+// The reference values were taken from a capture that kept every filtered sample at the full
+// rate and summed the squares in float. The chunked capture, with its narrow bands at a
+// decimated rate, has to reach the same readiness and every decision, and the same numbers
+// within what a listener or the wording could ever tell apart.
+TEST (AnalysisAccuracy, MatchesTheSampleForSampleCapture)
+{
+    expectReferences ({ referenceBlockSize });
+}
+
+// Where windows fall depends on the audio alone. A host that picks another block size, or changes
+// it from block to block, gets the same first window and the same result from the same signal.
+TEST (AnalysisAccuracy, BlockSizesMoveNeitherTheWindowNorTheResult)
+{
+    const std::vector<BlockSizes> patterns {
+        { 64 },                      // several blocks to each readiness test
+        { 441 },                     // block ends that rarely meet a readiness test
+        { 2048 },                    // several readiness tests inside one block
+        { 1, 511, 37, 1024, 200 },   // a new length every time, down to a single sample
+    };
+    for (const auto& blockSizes : patterns)
+        expectReferences (blockSizes);
 }
 
 namespace
